The find-text fuzz target runs one search per input and always takes it to its natural end. A reader often abandons a search partway and starts again, and state left over from the abandoned search would go unnoticed here. Fuzzing should also give up a search after some of its matches: by simply starting again, by ending it explicitly, or by a start position outside the text that is refused. A new search for the same phrase from the same place must then find exactly the same matches in the same order. Existing seed inputs must keep their layout.

The target drives one LumFindText through a single loop: it calls FindNext until nothing comes back, checks that each match lies in [kStart, end), and counts the matches against limit. It then checks that Active is false and that one more FindNext yields nothing. That covers a search that runs out by itself. EndSearch is not exercised there, and neither is a StartSearch while a search is still running.

These cases matter because LumFindText carries state from call to call: a cursor and two scan ranges, alongside the phrase's words. If StartSearch failed to reset one of those fields, a search started halfway through another would skip matches or report them twice. The present loop cannot detect this, because it keeps only a count and has no second search to compare with. The header promises that a start outside the text area returns false with no search active, and that after EndSearch, FindNext does nothing until the next StartSearch. Both promises can be checked directly.

The strongest check available without a second implementation of the search is repetition. The same phrase, book and start must give the same matches in the same order, whatever happened to the object in between. So I keep the offsets in a vector instead of a counter; its size takes over the counter's role, and the comparison with limit stays as strict as it is. Then I start again, take some of the matches, give the search up, start once more and compare the whole sequence. The final FindNext must return nothing, so extra matches are caught as well as missing ones.

I considered comparing searches from two different starts, since both cover the whole text. That is not safe on hostile bytes: a start in the middle of a run probably makes the scanner see different runs from there on, so the two sets may differ legitimately. Keeping the start fixed avoids that question. Reading an extra input byte to choose the stopping point would also work, but it would shift the text area of every seed. I take the choice from bits of the existing choice value instead, so the input layout stays as it is.

Bits 2 and 3 of choice select how the search is given up, and the bits above them, modulo matches.size() + 1, select how many matches are taken first. The modulo keeps the count between zero and the full number of matches, so it is valid even when there are none. Way 0 does nothing, which leaves the running search to be replaced by the next StartSearch. Way 1 calls EndSearch, way 2 tries kStart - 1 and way 3 tries end. For ways 1 to 3 the search must be inactive afterwards and FindNext must return nothing; for way 0 that would be a wrong expectation, so the helper returns before those checks.

As an example, take choice equal to 20, an end of 140 and a phrase with two matches. With kStart at 40, limit is 100 / 3 + 2, which is 35. The present code counts to two, confirms that the search is over and moves on to the headings. With the new code, 20 >> 4 is 1, so one match is taken again and must equal matches[0]. Then (20 >> 2) & 3 is 1, so EndSearch is called. The next search must return both offsets in order and then nothing.

With choice equal to 12 and the same text, the present code again only counts to two. Under the new code no match is taken before giving up, and the way is 3. StartSearch is called with 140 while a search is active, and it must return false and leave no search active. If it left the old search running, the Active check in the helper would abort. The last search must still find both matches.

The cost is up to two more scans per input, one of them usually partial, so executions per second will probably drop somewhat. The extra scans use the same phrase and text as the first, so they should not introduce a new kind of slow input. The comments at the top of the target need to mention the new guarantee and the additional use of the start choice, because anyone crafting a seed relies on them.

@@ -2,14 +2,16 @@
 // lone surrogates included), the text bytes (runs that overrun the text
 // end, stray zeros), the paragraph table, where the search starts and the
 // heading records. Every match must lie inside the text area, a search must
-// end after one pass over the text, and the contents rows and excerpts must
+// end after one pass over the text, a search given up partway must leave
+// nothing behind for the next one, and the contents rows and excerpts must
 // stay inside the text as well.
 //
 // Seeds in fuzz/corpus/findtext: made by fuzz/findtext_seeds.py.
 //
 // Input layout: phrase length n (1 byte, up to 63), n UTF-16LE units, the
 // start choice (2 bytes), then the text-area bytes; heading records and a
-// damaged paragraph table are derived from the same bytes.
+// damaged paragraph table are derived from the same bytes. The start choice
+// also picks where and how a search is given up.
 #include "books/LumBookFile.h"
 #include "layout/LumBookmarkExcerpt.h"
 #include "layout/LumContents.h"
@@ -31,6 +33,27 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Gives up a running search in one of four ways. Way 0 leaves it running,
+// for the next StartSearch to replace; after the others no search is active.
+void GiveUp(LumFindText& find, LumMemoryBookText& book, int way, uint32_t end)
+{
+    switch (way) {
+    case 0:
+        return;
+    case 1:
+        find.EndSearch();
+        break;
+    case 2:
+        Check(!find.StartSearch(kStart - 1, kStart, end));
+        break;
+    default:
+        Check(!find.StartSearch(end, kStart, end));
+        break;
+    }
+    Check(!find.Active());
+    Check(!find.FindNext(book, nullptr).has_value());
 }
 
 }  // namespace
@@ -73,13 +96,27 @@
     // One pass over the text holds at most one match per run start, and a
     // run takes at least three bytes; the empty phrase matches once.
     const size_t limit = (end - kStart) / 3 + 2;
-    size_t matches = 0;
+    std::vector<uint32_t> matches;
     while (const std::optional<uint32_t> match = find.FindNext(book, nullptr)) {
         Check(*match >= kStart && *match < end);
-        Check(++matches <= limit);
+        matches.push_back(*match);
+        Check(matches.size() <= limit);
     }
     Check(!find.Active());
     Check(!find.FindNext(book, nullptr).has_value());
+
+    // The same phrase from the same start finds the same matches again, also
+    // after a search that was given up partway.
+    const size_t taken = size_t(choice >> 4) % (matches.size() + 1);
+    Check(find.StartSearch(from, kStart, end));
+    for (size_t i = 0; i < taken; ++i)
+        Check(find.FindNext(book, nullptr) == matches[i]);
+    GiveUp(find, book, (choice >> 2) & 3, end);
+    Check(find.StartSearch(from, kStart, end));
+    for (const uint32_t match : matches)
+        Check(find.FindNext(book, nullptr) == match);
+    Check(!find.FindNext(book, nullptr).has_value());
+    Check(!find.Active());
 
     std::vector<LumHeading> headings;
     for (size_t i = 0; i + 1 < textSize && headings.size() < 64; i += 7)
